The configuration address is a base: it gets a closing "/" and names are requested beneath it. An address that carries a query or fragment is accepted today, and the slash is put behind that part, so "/cfg?rev=3" becomes "/cfg?rev=3/" and names added to it never reach the path. The location service, which is asked at its "/json", accepts such addresses too. Refuse a query or fragment on these two addresses as an untrusted address is refused: log the problem and leave the setting empty. The remote-switch address names a whole document and must keep accepting both.

The fault shows in how `resolve` finishes the configuration address. It adds a "/" whenever the last character of `s.configUrl` is not already one. That is only right if the address ends with its path, and nothing before that point makes sure of it. `checked` passes an empty address through, refuses one that `HttpClient::trustedUrl` does not accept, and returns anything else as it came.

Take an https address that ends in "/cfg?rev=3". It is https, so `checked` should return it whole, and `resolve` then appends the slash to give "/cfg?rev=3/". The setting does end in "/", as the rest of the program expects of it, but the slash belongs to the query. If a caller adds "events.json", the result ends in "/cfg?rev=3/events.json", whose path is still "/cfg". Whatever name is added, the server is asked for the same path, and nothing is logged about the address itself.

Two variants of that input behave just as badly. With "/cfg?dir=a/" the last character is already a slash, so the address is left alone although its path does not end in one. With "/cfg#main" the slash lands in the fragment, which is not sent to a server at all, so the added name is lost completely.

The location address has the same weakness from another direction. No slash is added to it here, but the service is asked at its "/json", so it too is a base rather than a finished address. A query on it would probably swallow the "/json" in the same way. The code that joins the two still has to be checked, but if it simply appends the text, such an address cannot work today either. The remote-switch address is different: it is the address of a document, nothing is added to it, and a query or fragment there is legitimate.

So the rule depends on what an address is used for, and `checked` has to be told. I give it a third parameter of a small enum, `AddressUse`, with the values `Base` and `Document`. Configuration and location pass `Base`, and switches passes `Document`. A bare `bool` would also do, but the three calls in `resolve` would then end in an unexplained true or false. A second function beside `checked` would split the decision to refuse an address between two places.

I considered repairing the address instead, by putting the slash in front of the query. That turns "/cfg?rev=3" into "/cfg/?rev=3", which no longer ends in "/", so every place that adds a name would have to know about queries. Cutting the query off gives a usable base, but it quietly requests something other than what was configured, and a server that depends on the query would answer differently. The function already treats an unusable address by logging it and leaving the setting empty, and a base with a query is unusable in the same sense.

The test itself is `find_first_of("?#")` on the address. The first of the two characters is the one that ends the path, and it also tells which word the log line needs: a "?" starts a query, and a "#" that comes first starts a fragment, even if a "?" follows it. A lone "?" at the end with nothing after it is refused as well, because text added behind it would still land in the query. Percent-encoded forms such as "%3F" contain neither character, so a path that really needs a question mark in a name stays acceptable.

The new condition comes after the trust check, so an address that fails both still gets the message it gets now. For "/cfg?rev=3" the new log line quotes the address only up to "/cfg", which is the part that could serve as a base, and says that a query follows it. `checked` then returns an empty string, the guard on `s.configUrl.empty()` skips the slash, and the setting stays empty. An address ending in plain "/cfg" still becomes "/cfg/".

Because the check runs on the address already picked, a command-line base with a query does not give way to the environment or the settings file. That is how a refused command-line address is treated now, and I keep it: falling back would contact a server other than the one asked for on the command line. The comment above `pick` should say that this holds for either reason, and the comment on the closing slash should state what it now relies on.

Tests should pin the configuration address with a query, with a fragment, and with a query that ends in "/", each expecting an empty `configUrl`. The location address needs one case with a query, also expecting empty. A remote-switch address with a query must come back unchanged, since that is the case a careless version of the rule would break. One more case should give a command-line base with a query next to a good address in the settings file and expect the setting to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Works out which addresses remote settings are fetched from. Resolving reads the optional JSON
- * file first, then chooses each address separately and puts the chosen one through a single check.
+ * file first, then chooses each address separately and puts the chosen one through its checks:
+ * it must be a trusted address, and one that more path is added to must end with its path.
  * Problems are logged and leave an address empty instead of being reported to the caller.
  */
 #include "engine/platform/RemoteSettings.h"
@@ -24,12 +25,28 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string checked(const std::string& url, const char* what) {
+// What an address is for. More path is added behind a base, so a base has to end with its own
+// path; a document is asked for exactly as it stands, with any query it carries.
+enum class AddressUse { Base, Document };
+
+// The address itself, or an empty one (and a log line) when it cannot serve its use.
+std::string checked(const std::string& url, const char* what, AddressUse use) {
     if (url.empty()) return url;
     if (!HttpClient::trustedUrl(url)) {
         Log::error("remote settings: ", what, " '", url,
                    "' is not an https address (plain http only to this machine); ignored");
         return {};
+    }
+    if (use == AddressUse::Base) {
+        // The first of the two characters ends the path, and anything added after it would become
+        // part of the query or fragment. Written as "%3F" or "%23" they belong to the path.
+        const auto pathEnd = url.find_first_of("?#");
+        if (pathEnd != std::string::npos) {
+            Log::error("remote settings: ", what, " '", url.substr(0, pathEnd),
+                       "' is followed by a ", url[pathEnd] == '?' ? "query" : "fragment",
+                       ", so no path can be added to it; ignored");
+            return {};
+        }
     }
     return url;
 }
@@ -73,22 +90,24 @@
                 Log::error(parsed.error().what(), "; remote settings from it ignored");
         }
     }
-    // The check runs after the pick, so a refused command-line address leaves the setting empty;
-    // it does not fall back to the environment or the file.
+    // The checks run after the pick, so a command-line address refused for either reason leaves
+    // the setting empty; it does not fall back to the environment or the file.
     auto pick = [](const std::string& a, const std::string& b, const std::string& c) {
         return !a.empty() ? a : !b.empty() ? b : c;
     };
     RemoteSettings s;
     s.configUrl =
         checked(pick(commandLine.configUrl, fromEnv("VANTAGE_CONFIG_URL"), file.configUrl),
-                "configuration address");
+                "configuration address", AddressUse::Base);
+    // The service is asked at its "/json", so this one is a base too.
     s.locationUrl =
         checked(pick(commandLine.locationUrl, fromEnv("VANTAGE_LOCATION_URL"), file.locationUrl),
-                "location address");
+                "location address", AddressUse::Base);
     s.switchesUrl =
         checked(pick(commandLine.switchesUrl, fromEnv("VANTAGE_SWITCHES_URL"), file.switchesUrl),
-                "remote-switch address");
+                "remote-switch address", AddressUse::Document);
     // Done last so that an empty address stays empty; a base ending in "/cfg" becomes "/cfg/".
+    // A checked base has no query or fragment, so the slash always lands in the path.
     if (!s.configUrl.empty() && s.configUrl.back() != '/') s.configUrl += '/';
     return s;
 }
